In the results workbook, sheet 1 and sheet 3 disagree about subscribers whose calls were cut by a crash. Sheet 1 tells the operator how many calls were interrupted. It also leaves out the result text when the last state is 0 and calls were interrupted. Sheet 3 shows only the text of the last state, so such a subscriber appears to have a real line result. Both sheets should give the same explanation for a subscriber who was not notified. Rework how the subscriber sheets are filled so that they cannot drift apart again, and leave the other cells unchanged.

writeResultsWorkbook walks the subscriber list three times, once for each of sheets 1 to 3. Each walk repeats the test of s.mark, compares s.lastState with kStatusNotified and converts the name, the phone and the comment to text again. The columns are then written by separate runs of setText and setNumber calls. Nothing ties the three walks together, so a rule added to one of them does not reach the others.

That has already happened with interrupted calls. The sheet 1 loop builds a detail text for column 6. It leaves out the result text when the subscriber is notified, or when lastState is 0 and interrupted is above zero. It then appends T(textCallsInterrupted) with the number of interrupted calls. The comment there gives the reason: calls cut by a crash are not attempts, but the operator sees them. The sheet 3 loop writes plain resultText(s.lastState) into column 5 and never reads s.interrupted.

Take a marked subscriber with lastState 0 and interrupted 1. On sheet 1, column 6 holds only the interrupted-calls text with the number 1. On sheet 3, column 5 holds resultText(0), a line-state text that suggests a call had an outcome. The declaration of interrupted says that these are calls whose result never arrived, so sheet 3 names a cause that nobody observed. An operator who works from the list of people who were not notified is misled there.

A second example is lastState 9 with interrupted 2. Sheet 1 shows resultText(9), then "; " and the interrupted-calls text with the number 2. Sheet 3 shows resultText(9) alone. This is less misleading, but the operator still loses the information that two more calls were under way when the program ended.

The smallest repair would be to copy the detail expression into the sheet 3 loop. I do not want that, because it creates a second copy of the rule that has just proved easy to miss. Moving only the expression into a helper would fix the text, but it would leave three loops that each decide separately who is marked and who is notified. I prefer to decide everything about a subscriber once and let the sheets only lay out the result.

So I gather the marked subscribers into a vector of ReportRow before any sheet is written. A row holds the name, the report form of the phone, the time, the comment, the detail, the attempts and whether the subscriber is notified. collectRows fills the vector in list order and keeps the Counts for the header in the same pass. detailOf holds the rule from sheet 1 with its conditions and its separator unchanged. With lastState 0 and interrupted 1, both sheets now show just the interrupted-calls text. With lastState 9 and interrupted 2, both show the result text, the separator and the interrupted-calls text.

For the layout, the first four columns mean the same on all three sheets: name, phone, time and attempts. writeSubscriber writes those and then whatever further texts the sheet needs from column 5 on. Sheet 1 passes the outcome, the detail and the comment, which land in columns 5, 6 and 7 as they do now. Sheet 2 passes the comment for column 5, and sheet 3 passes the detail and the comment for columns 5 and 6. No column moves, which matters because the captions above the data probably come from the template.

writeSubscribers makes one pass over the gathered rows. Each row goes to sheet 1 and then to either sheet 2 or sheet 3, and each sheet has its own row counter starting at kDataRow. Because r.notified alone chooses between sheets 2 and 3, a subscriber cannot land on both or be missing from both. The counts in the header come from the same flag in collectRows, so they match the number of rows on the sheets.

The order of work around the log needs care. At present MarkMatched is called inside the sheet 2 loop, and the comments insist that this happens before sheets 5, 3 and 4 read the log. That is why sheet 2 is written before sheets 5, 3 and 4. I keep the guarantee but make it explicit: after loadRun, a short loop marks every notified row, and only then does any sheet read the log. The names and phones passed to MarkMatched, and their order, are the same as today. The sheets can then be written in workbook order.

The time on sheet 3 still comes from log.FindTime, with the subscriber's own last state time as the default. I keep this difference from sheet 1 on purpose, because it concerns the time column and not the explanation. For that reason writeSubscriber takes the time as a parameter and does not read it from the row. Using r.time on every sheet would be simpler, but it would change what sheet 3 shows whenever the log's first entry for the subscriber has a different time.

Sheet 1's header is now written after the data because it needs the finished counts. With the counts known before any writing, one loop can write the header on all five sheets. I also give the sheet indices names. The function mixes zero-based indices with comments that count from 1, and calls such as writeCalls(wb, 3, ...) beside a comment about sheet 4 invite mistakes. The check for too few sheets compares with kSheetCount, which is 5, so the same templates are refused.

Some cases must not change. For a subscriber without interrupted calls, detailOf returns resultText(lastState) when not notified and an empty text when notified, which is what the sheets show today. A notified subscriber with interrupted calls still has the number in column 6 of sheet 1, while sheet 2 keeps its five columns. With nobody marked, the vector is empty, the counts are zero and the three subscriber sheets get only their headers.

The cost is that the texts of all marked subscribers are held in memory until the workbook is saved. The list is meant to cope with 100,000 subscribers, so this is not free, but the workbook keeps the same texts as cells in its documents anyway, probably in a bulkier form. In return each text is converted once where the present code does it two or three times per marked subscriber. The public functions keep their signatures, so both the console runner and the notify controller call writeResultsWorkbook as before.

A test should pin down column 5 of sheet 3 for three subscribers who are not notified: lastState 0 with interrupted 1, lastState 9 with interrupted 2, and lastState 9 with no interrupted calls. In each case the cell should equal column 6 of the same subscriber on sheet 1, and in the last case it should be exactly resultText(9). A notified subscriber placed between them would show that the row counters of sheets 2 and 3 advance independently. The existing power-cut test also writes a workbook, so whether it expects anything of sheet 3 still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Fills the first five sheets of a report template with a run's subscribers and calls, then saves
- * it. writeResultsWorkbook walks the marked subscribers once for each of sheets 1 to 3 and has
- * writeCalls lay out the call log on sheets 4 and 5, each sheet with writeHeader's block;
- * resultText names each result code. The log is loaded once, and the notified are marked in it on
- * the sheet 2 pass, before sheets 5, 3 and 4 read it.
+ * it. writeResultsWorkbook collects the marked subscribers once; writeSubscribers lays them out on
+ * sheets 1 to 3 and writeCalls the call log on sheets 4 and 5, each sheet with writeHeader's
+ * block; resultText names each result code. The log is loaded once, and the notified are marked in
+ * it before any sheet reads it.
  */
 #include "notify/results_workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/texts.h"
@@ -26,6 +27,16 @@
 // captions row 16; data rows begin below them.
 constexpr int kDataRow = 17;
 
+// The sheets in workbook order, counted from 0.
+enum : int {
+    kSheetEveryone,
+    kSheetNotified,
+    kSheetNotNotified,
+    kSheetFailedCalls,
+    kSheetEveryCall,
+    kSheetCount,
+};
+
 QString phoneForReport(const QString& phone) {
     // A number starting with '#' loses its first two characters: "#5123" shows as "123".
     if (phone.size() > 1 && phone.startsWith(QLatin1Char('#')))
@@ -43,6 +54,46 @@
 struct Counts {
     int marked = 0, notified = 0, notNotified = 0;
 };
+
+// One marked subscriber with the texts that sheets 1 to 3 share.
+struct ReportRow {
+    QString name, phone, time, comment;
+    QString detail;  // see detailOf
+    int attempts = 0;
+    bool notified = false;
+};
+
+// The last result of a subscriber who is not notified, then the number of interrupted calls.
+QString detailOf(const TUserListItem& s) {
+    // State 0 after interrupted calls only means that no result arrived, so it is not shown.
+    const bool noResult = s.lastState == 0 && s.interrupted > 0;
+    QString detail =
+        s.lastState == kStatusNotified || noResult ? QString() : resultText(s.lastState);
+    // Calls cut by a crash are not attempts, but the operator sees them.
+    if (s.interrupted > 0)
+        detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) +
+                  T(textCallsInterrupted).arg(s.interrupted);
+    return detail;
+}
+
+// The marked subscribers in list order, counted into `c`.
+std::vector<ReportRow> collectRows(const TUserList& list, Counts& c) {
+    std::vector<ReportRow> rows;
+    for (int k = 0; k < list.Count(); ++k) {
+        const TUserListItem& s = *list.Item(k);
+        if (!s.mark)
+            continue;
+        // Only kStatusNotified counts as notified; every other last state is counted as not
+        // notified.
+        const bool ok = s.lastState == kStatusNotified;
+        ++c.marked;
+        ok ? ++c.notified : ++c.notNotified;
+        rows.push_back({s.name.toString(), phoneForReport(s.phone.toString()),
+                        timeOf(s.lastStateTime), s.comment.toString(), detailOf(s), s.attempts,
+                        ok});
+    }
+    return rows;
+}
 
 // Writes rows 1 to 14 of column 1; row 7 stays empty when there is no operator.
 void writeHeader(TXlsxWorkbook& wb, int sheet, const TReportInput& in, const Counts& c) {
@@ -78,6 +129,37 @@
     wb.setText(sheet, 14, 1, QStringLiteral("Сортировка по полю: ") + in.sortColumn);
 }
 
+// Columns 1 to 4 are the same on sheets 1 to 3; `more` fills the columns from 5 on.
+void writeSubscriber(TXlsxWorkbook& wb, int sheet, int row, const ReportRow& r,
+                     const QString& time, const QStringList& more, int style) {
+    wb.setText(sheet, row, 1, r.name, style);
+    wb.setText(sheet, row, 2, r.phone, style);
+    wb.setText(sheet, row, 3, time, style);
+    wb.setNumber(sheet, row, 4, r.attempts, style);
+    int col = 5;
+    for (const QString& text : more)
+        wb.setText(sheet, row, col++, text, style);
+}
+
+// Sheets 1 to 3: each subscriber goes to sheet 1 and to either sheet 2 or sheet 3.
+void writeSubscribers(TXlsxWorkbook& wb, const std::vector<ReportRow>& rows, const TLogCache& log,
+                      int style) {
+    int row = kDataRow, notifiedRow = kDataRow, notNotifiedRow = kDataRow;
+    for (const ReportRow& r : rows) {
+        // Whoever is not notified is shown as not confirmed; the detail tells why.
+        const QString outcome = resultText(r.notified ? kStatusNotified : kStatusNotConfirmed);
+        writeSubscriber(wb, kSheetEveryone, row++, r, r.time, {outcome, r.detail, r.comment},
+                        style);
+        if (r.notified) {
+            writeSubscriber(wb, kSheetNotified, notifiedRow++, r, r.time, {r.comment}, style);
+        } else {
+            const QString time = log.FindTime(r.name, r.phone, r.time);
+            writeSubscriber(wb, kSheetNotNotified, notNotifiedRow++, r, time,
+                            {r.detail, r.comment}, style);
+        }
+    }
+}
+
 // Sheets 4 and 5: one row per call of the detailed log.
 void writeCalls(TXlsxWorkbook& wb, int sheet, const TLogCache& log, bool failedOnly, int style) {
     int row = kDataRow;
@@ -159,89 +241,34 @@
     if (!wb.open(f.readAll(), error))
         return false;
     // Sheets 0 to 4 are written, so a template with fewer sheets is refused.
-    if (wb.sheetCount() < 5) {
+    if (wb.sheetCount() < kSheetCount) {
         if (error)
             *error = QStringLiteral("the template has fewer than five sheets");
         return false;
     }
     // One bordered style for all data cells, taken from the first sheet's cell at row 1, column 3.
-    const int data = wb.addBorderedStyle(wb.cellStyle(0, 1, 3));
-
-    // Sheet 1: everyone marked.
+    const int data = wb.addBorderedStyle(wb.cellStyle(kSheetEveryone, 1, 3));
+
     Counts c;
-    int row = kDataRow;
-    for (int k = 0; k < list.Count(); ++k) {
-        const TUserListItem& s = *list.Item(k);
-        if (!s.mark)
-            continue;
-        // Only kStatusNotified counts as notified; every other last state is counted as not
-        // notified and shown as not confirmed.
-        const bool ok = s.lastState == kStatusNotified;
-        ++c.marked;
-        ok ? ++c.notified : ++c.notNotified;
-        wb.setText(0, row, 1, s.name.toString(), data);
-        wb.setText(0, row, 2, phoneForReport(s.phone.toString()), data);
-        wb.setText(0, row, 3, timeOf(s.lastStateTime), data);
-        wb.setNumber(0, row, 4, s.attempts, data);
-        wb.setText(0, row, 5, resultText(ok ? kStatusNotified : kStatusNotConfirmed), data);
-        // Calls cut by a crash are not attempts, but the operator sees them.
-        QString detail =
-            ok || (s.lastState == 0 && s.interrupted > 0) ? QString() : resultText(s.lastState);
-        if (s.interrupted > 0)
-            detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) +
-                      T(textCallsInterrupted).arg(s.interrupted);
-        wb.setText(0, row, 6, detail, data);
-        wb.setText(0, row, 7, s.comment.toString(), data);
-        ++row;
-    }
-    // The header comes after the loop because it needs the counts; all later sheets reuse them.
-    writeHeader(wb, 0, in, c);
+    const std::vector<ReportRow> rows = collectRows(list, c);
 
     TLogCache log;
     log.loadRun(in.lineLogPath);
 
-    // Sheet 2: the notified.
-    writeHeader(wb, 1, in, c);
-    row = kDataRow;
-    for (int k = 0; k < list.Count(); ++k) {
-        const TUserListItem& s = *list.Item(k);
-        if (!s.mark || s.lastState != kStatusNotified)
-            continue;
-        const QString phone = phoneForReport(s.phone.toString());
-        wb.setText(1, row, 1, s.name.toString(), data);
-        wb.setText(1, row, 2, phone, data);
-        wb.setText(1, row, 3, timeOf(s.lastStateTime), data);
-        wb.setNumber(1, row, 4, s.attempts, data);
-        wb.setText(1, row, 5, s.comment.toString(), data);
-        // Each notified subscriber is matched in the log before sheets 5, 3 and 4 read it.
-        log.MarkMatched(s.name.toString(), phone);
-        ++row;
-    }
-
-    // Sheet 5: every call; sheet 3: the not notified; sheet 4: failed calls.
-    writeHeader(wb, 4, in, c);
-    writeCalls(wb, 4, log, false, data);
-    writeHeader(wb, 2, in, c);
-    row = kDataRow;
-    for (int k = 0; k < list.Count(); ++k) {
-        const TUserListItem& s = *list.Item(k);
-        if (!s.mark || s.lastState == kStatusNotified)
-            continue;
-        const QString phone = phoneForReport(s.phone.toString());
-        wb.setText(2, row, 1, s.name.toString(), data);
-        wb.setText(2, row, 2, phone, data);
-        wb.setText(2, row, 3, log.FindTime(s.name.toString(), phone, timeOf(s.lastStateTime)),
-                   data);
-        wb.setNumber(2, row, 4, s.attempts, data);
-        wb.setText(2, row, 5, resultText(s.lastState), data);
-        wb.setText(2, row, 6, s.comment.toString(), data);
-        ++row;
-    }
-    writeHeader(wb, 3, in, c);
-    writeCalls(wb, 3, log, true, data);
+    // Each notified subscriber is matched in the log before any sheet reads it.
+    for (const ReportRow& r : rows) {
+        if (r.notified)
+            log.MarkMatched(r.name, r.phone);
+    }
+
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        writeHeader(wb, sheet, in, c);
+    writeSubscribers(wb, rows, log, data);
+    writeCalls(wb, kSheetFailedCalls, log, true, data);
+    writeCalls(wb, kSheetEveryCall, log, false, data);
 
     // The first sheet is the active one when the file opens.
-    wb.setActiveSheet(0);
+    wb.setActiveSheet(kSheetEveryone);
     return wb.save(outPath, error);
 }
 
